The shape tests check stroke thickness but leave the cap, join and dash of a stroke unchecked. A line that ignored its cap or dash, or passed its dash on to the next one, would go unnoticed. We want tests showing that a line is drawn with its own thickness, cap, join and dash, that a plain line drawn after a styled one gets the defaults, and that dash and thickness are reset once a line is done. For a rectangle, setting default cap, join and dash should request no repaint, and each should count as default only until it is changed.

The test canvas, RecordingCanvas, keeps a Call for each operation it intercepts, and a Call holds the operation's name, a rectangle, two radii and an opacity. None of these fields describes the stroke. The recorder also does not intercept DrawLine, so a line painted through it leaves nothing in calls. The last test in the file sets StrokeThickness and Sides to the values they already have and expects no repaint, but it says nothing about StrokeCap, StrokeJoin or StrokeDash.

These settings deserve a check because of how they reach the canvas. TvxShape keeps its own cap, join, dash and thickness and hands them over in BeforePaint, and AfterPaint sets the dash back to solid and the thickness to 1. The canvas is therefore shared state that every shape must set up before it draws. A forgotten assignment would not fail to compile, and it would only show when a shape's stroke differs from what the canvas already holds.

Pixels are a poor way to catch this. A round cap on a thick line changes a few antialiased pixels at its ends, the positions of dots depend on the pattern and the thickness, and a join has no effect at all on a single straight segment. The opening comment of the file already gives the rule for such cases, which is to record what the canvas is given where a pixel cannot tell the difference. So I extend the recorder rather than probe colours.

A Call gains thickness, cap, join and dash after opacity, each with a default value. The push_back calls that fill only the first five members therefore stay valid. DrawLine becomes an override that reads the four settings from the canvas at the moment of drawing and then calls the base class, so the line is still painted. I leave its rectangle empty and do not store the end points, because this check is about settings and not about geometry. I also leave DrawRect alone: the assertions on the number of recorded calls probably count fills only, and recording outlines as well would upset them.

The new test paints two lines in one pass. The first has thickness 4, vgCapRound, vgJoinBevel and vgDashDot, and the second is left as constructed. With the recorder as it stands, calls is empty after this scene and there is nothing to compare. With the override, calls[0] holds 4, round, bevel and dot, and calls[1] holds 1, flat, miter and solid. The order matters: with the plain line second, any setting that leaked from the styled line would appear in calls[1].

That comparison alone does not prove the reset, since the second line sets everything again in its own BeforePaint. The test therefore also calls BeforePaint and AfterPaint on the styled line directly. In between, the canvas has the dot dash and thickness 4; afterwards it must have a solid dash and thickness 1. I do this outside the scene's own painting because that may save and restore canvas state around objects, which would hide what AfterPaint does. I do not check the cap and join after AfterPaint, since the reset covers the dash and thickness only.

The last test takes the other half of the gap. Setting vgCapFlat, vgJoinMiter and vgDashSolid on a new rectangle joins the equal-value calls before the check that dirty is empty. At the end, the three properties must report their default value, and once they are set to round, bevel and dot they must not. They are published with a declared default, so IsDefaultPropertyValue is the right question here, as it is for Sides, while StrokeThickness is checked through IsStoredProp. The property name is streamed into each failure message, because the loop would otherwise not say which property is wrong.

Nothing outside the tests changes, and every existing check stays as it is. The comment above RecordingCanvas names only rectangles and radii, so it has to mention the stroke settings of lines as well.

@@ -22,7 +22,7 @@
 constexpr TvxColor Blue = 0xFF0000FFu;
 constexpr TvxColor Black = 0xFF000000u;
 
-// Records the rectangles and radii handed to FillRect and FillEllipse, and draws them.
+// Records the rectangles and radii of fills and bitmaps and the stroke settings of lines, and draws them.
 class RecordingCanvas : public TvxCanvasGdiPlus {
 public:
   using TvxCanvasGdiPlus::TvxCanvasGdiPlus;
@@ -30,6 +30,10 @@
     std::string op;
     TvxRect rect;
     float rx = 0, ry = 0, opacity = 0;
+    float thickness = 0;  // this and the rest: lines only
+    TvxStrokeCap cap = vgCapFlat;
+    TvxStrokeJoin join = vgJoinMiter;
+    TvxStrokeDash dash = vgDashSolid;
   };
   std::vector<Call> calls;
   void FillRect(const TvxRect& R, float XRadius, float YRadius, TvxCorners Corners, float Opacity,
@@ -44,6 +48,10 @@
   void DrawBitmap(TvxBitmap* B, const TvxRect& Src, const TvxRect& Dst, float Opacity, bool HighSpeed) override {
     calls.push_back({"DrawBitmap", Dst, 0, 0, Opacity});
     TvxCanvasGdiPlus::DrawBitmap(B, Src, Dst, Opacity, HighSpeed);
+  }
+  void DrawLine(const TvxPoint& P1, const TvxPoint& P2, float Opacity) override {
+    calls.push_back({"DrawLine", {}, 0, 0, Opacity, StrokeThickness(), StrokeCap(), StrokeJoin(), StrokeDash()});
+    TvxCanvasGdiPlus::DrawLine(P1, P2, Opacity);
   }
 };
 
@@ -112,6 +120,43 @@
   EXPECT_EQ(s.At(20, 30), Blue);
   EXPECT_EQ(s.At(21, 30), Blue);
   EXPECT_EQ(s.At(22, 30), 0u);
+}
+
+TEST(Shapes, ALineIsDrawnWithItsOwnStrokeSettingsAndLeavesNoDashOrThicknessBehind) {
+  RecordingCanvas canvas(60, 40);
+  vgtest::FakeScene scene(&canvas);
+  TvxObjectPtr root(new TvxVisualObject(nullptr));
+  root->Visual()->SetBounds(0, 0, 60, 40);
+  scene.AddObject(root.get());
+  auto* styled = new TvxLine(nullptr);
+  root->AddObject(styled);
+  styled->SetBounds(0, 0, 60, 20);
+  styled->SetStrokeThickness(4);
+  styled->SetStrokeCap(vgCapRound);
+  styled->SetStrokeJoin(vgJoinBevel);
+  styled->SetStrokeDash(vgDashDot);
+  auto* plain = new TvxLine(nullptr);
+  root->AddObject(plain);
+  plain->SetBounds(0, 20, 60, 20);
+  canvas.Clear(0);
+  scene.dirty.assign(1, MakeRect(0, 0, 60, 40));
+  scene.Paint();
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(canvas.calls[0].thickness, 4);
+  EXPECT_EQ(canvas.calls[0].cap, vgCapRound);
+  EXPECT_EQ(canvas.calls[0].join, vgJoinBevel);
+  EXPECT_EQ(canvas.calls[0].dash, vgDashDot);
+  EXPECT_FLOAT_EQ(canvas.calls[1].thickness, 1);
+  EXPECT_EQ(canvas.calls[1].cap, vgCapFlat);
+  EXPECT_EQ(canvas.calls[1].join, vgJoinMiter);
+  EXPECT_EQ(canvas.calls[1].dash, vgDashSolid);
+  // The canvas holds the dash and the thickness only until AfterPaint.
+  styled->BeforePaint();
+  EXPECT_EQ(canvas.StrokeDash(), vgDashDot);
+  EXPECT_FLOAT_EQ(canvas.StrokeThickness(), 4);
+  styled->AfterPaint();
+  EXPECT_EQ(canvas.StrokeDash(), vgDashSolid);
+  EXPECT_FLOAT_EQ(canvas.StrokeThickness(), 1);
 }
 
 TEST(Shapes, RoundRectRadiusIsHalfTheShorterSideOfTheShapeRectangle) {
@@ -329,6 +374,9 @@
   auto* r = s.Add(new TvxRectangle(nullptr), 0, 0, 10, 10);
   s.scene.dirty.clear();
   r->SetStrokeThickness(1);
+  r->SetStrokeCap(vgCapFlat);
+  r->SetStrokeJoin(vgJoinMiter);
+  r->SetStrokeDash(vgDashSolid);
   r->SetSides(AllSides);
   r->Fill()->SetSolidColor(0xFFE0E0E0u);
   EXPECT_TRUE(s.scene.dirty.empty());
@@ -343,6 +391,13 @@
   EXPECT_TRUE(rtl::IsDefaultPropertyValue(r, rtl::GetPropInfo(r, "Sides")));
   r->SetSides({});
   EXPECT_FALSE(rtl::IsDefaultPropertyValue(r, rtl::GetPropInfo(r, "Sides")));
+  for (const char* name : {"StrokeCap", "StrokeJoin", "StrokeDash"})
+    EXPECT_TRUE(rtl::IsDefaultPropertyValue(r, rtl::GetPropInfo(r, name))) << name;
+  r->SetStrokeCap(vgCapRound);
+  r->SetStrokeJoin(vgJoinBevel);
+  r->SetStrokeDash(vgDashDot);
+  for (const char* name : {"StrokeCap", "StrokeJoin", "StrokeDash"})
+    EXPECT_FALSE(rtl::IsDefaultPropertyValue(r, rtl::GetPropInfo(r, name))) << name;
 }
 
 }  // namespace shapes_test
